Choosing a language from Options > Language whose catalogue cannot be loaded looks like a dead menu item. The words do not change, and the only explanation goes to stderr, which someone using the window normally never sees.

When a choice made in that menu fails, the window should say so in words the person choosing can read, without blocking the window. The language's menu item should keep the reason as a tooltip until that language loads. Failures that come from anywhere but the menu must not open a notice. The stderr line and the result of `SetLanguage` stay as they are.

`SetLanguage` calls `ApplyLanguage`, and when that returns false it prints one line to stderr and goes on to `UpdateLanguageUI`. The menu item's handler only calls `OnCommand` with its command id and looks at nothing afterwards. A person who picks a language from the menu therefore gets no answer when its catalogue cannot be loaded. The menu closes, the words stay the same, and the explanation goes to a stream that a program started from the desktop shows to nobody.

Take German chosen while English is shown, with the German catalogue missing. Today `ApplyLanguage(UiLanguage::German)` returns false, stderr gets "no catalogue for language de, the words stay as they are" after the program's name, and the window shows nothing new. With the change the same stderr line is written and the same false is returned, but a notice also opens. Its main text is "Die Texte auf Deutsch können nicht geladen werden: Der Katalog fehlt oder ist beschädigt." Below it stands "The texts in Deutsch cannot be loaded: the catalogue is missing or damaged."

The wording needs some care, because the usual `tr()` route does not help here. The reader most likely to need the message in German is the one whose German catalogue has just failed to load, so the German sentence cannot come from that catalogue. The table already gives each language's name in that language, and I put the failure sentence beside the name in the same way. The sentence has a `%1` for the name of the wanted language, so each language can report the failure of any other. The name goes in without its `&`, which is only a menu mnemonic.

I show two sentences because two kinds of people may be at the menu. One wants the missing language and reads it best. The other may be setting up the machine for someone else and reads the language currently shown. The handler opens the notice only when the current language differs from the wanted one, so the two sentences are never the same sentence twice.

The notice belongs in the menu item's handler and not in `SetLanguage`. `SetLanguage` is public and can be called with nobody at the screen, and a dialog there could sit over the board unanswered. The handler runs only when the item is triggered. It cannot use the return value of `OnCommand`, since that says whether the command was handled and not whether the language changed. After the call it therefore compares `CurrentLanguage()` with the item's language. Choosing the language that is already shown leaves the two equal, so no notice opens then.

I considered the status bar, but `QMainWindow::statusBar()` creates a bar when there is none, and a bar takes height from the board. A modal `QMessageBox` would hold up input to the window for something that needs no decision. I use a message box with `setModal(false)` and `show()`, so the board stays usable while the notice is open. It is made at the first failure, owned by the frame, found again by its object name and reused. A second failed attempt updates and raises the same box, and the frame needs no new member for it.

A notice should not outlive the situation it describes, so a successful `SetLanguage` hides it. I thought of doing this when `QEvent::LanguageChange` arrives, but that is risky. A failed `ApplyLanguage` may well remove a translator on its way, and the event that follows could close the notice just after it opened. The success branch of `SetLanguage` has no such ambiguity. It also covers choosing English again while the notice is up, provided that choice succeeds.

Once the notice is dismissed, the menu should still explain itself. `SetLanguage` therefore sets a tooltip with the reason on the item of the language that failed, and clears it when that same language loads. This happens for every caller, so a failure that came from elsewhere is also explained the next time someone opens the menu. `QMenu` shows no action tooltips by default, hence `setToolTipsVisible(true)`. Loading English leaves the mark on German alone, because that success says nothing about the German catalogue. If the menu has not been built yet, there is no item to mark and the step does nothing.

I do not disable the item after a failure. A greyed item would take away the simplest retry, which is choosing the language again once its catalogue has been put in place, and nothing else in this menu would enable it again. The tooltip gives the reason and leaves that choice open.

A test should trigger the German action with no catalogue available and expect one visible, non-modal notice, a tooltip on that action, and English still checked. A second trigger should leave a single box. Calling `SetLanguage(UiLanguage::German)` directly should return false and set the tooltip without opening a notice. A later successful load of German should clear the tooltip and hide any notice still open.

@@ -1,6 +1,7 @@
 // Options > Language: the language of every window's words, switched while
 // Quado runs. The frame hears QEvent::LanguageChange like every widget and
-// names its menus again; the board's own texts are not its words.
+// names its menus again; the board's own texts are not its words. A language
+// chosen in the menu that cannot be loaded is answered with a notice.
 #include "app/MainFrame.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 
 #include <cstdio>
 
@@ -23,11 +25,66 @@
     UiLanguage nLanguage;
     int nCommandId;
     const char* pszName;
+    // That language %1 cannot be loaded, in this language's words. Not from
+    // the catalogue: that may be the very one that is missing.
+    const char* pszMissing;
 };
 constexpr LanguageItem LanguageItems[] = {
-    {UiLanguage::English, CommandId::LanguageEnglish, "&English"},
-    {UiLanguage::German, CommandId::LanguageGerman, "&Deutsch"},
+    {UiLanguage::English, CommandId::LanguageEnglish, "&English",
+     "The texts in %1 cannot be loaded: the catalogue is missing or damaged."},
+    {UiLanguage::German, CommandId::LanguageGerman, "&Deutsch",
+     "Die Texte auf %1 können nicht geladen werden: Der Katalog fehlt oder ist beschädigt."},
 };
+
+constexpr char MissingNoticeName[] = "LanguageMissingNotice";
+
+const LanguageItem& ItemOf(UiLanguage nLanguage)
+{
+    for (const LanguageItem& item : LanguageItems) {
+        if (item.nLanguage == nLanguage)
+            return item;
+    }
+    return LanguageItems[0];
+}
+
+// That wanted cannot be loaded, for someone who reads reader's language.
+QString MissingText(const LanguageItem& wanted, const LanguageItem& reader)
+{
+    const QString strName = QString::fromUtf8(wanted.pszName).remove(QLatin1Char('&'));
+    return QString::fromUtf8(reader.pszMissing).arg(strName);
+}
+
+// The language's menu item says why it cannot be had, until it can.
+void MarkMissing(const QMenu* pMenu, const LanguageItem& item, bool bMissing)
+{
+    if (!pMenu)
+        return;
+    for (QAction* pAction : pMenu->actions()) {
+        if (pAction->data().toInt() == item.nCommandId)
+            pAction->setToolTip(bMissing ? MissingText(item, item) : QString());
+    }
+}
+
+// Null until a notice was first needed.
+QMessageBox* MissingNotice(const QWidget* pFrame)
+{
+    return pFrame->findChild<QMessageBox*>(QString::fromLatin1(MissingNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// In the wanted language and in the one shown; the window stays usable.
+void ShowMissingNotice(QWidget* pFrame, const LanguageItem& wanted)
+{
+    QMessageBox* pNotice = MissingNotice(pFrame);
+    if (!pNotice) {
+        pNotice = new QMessageBox(QMessageBox::Warning, pFrame->windowTitle(), QString(), QMessageBox::Ok, pFrame);
+        pNotice->setObjectName(QString::fromLatin1(MissingNoticeName));
+        pNotice->setModal(false);
+    }
+    pNotice->setText(MissingText(wanted, wanted));
+    pNotice->setInformativeText(MissingText(wanted, ItemOf(CurrentLanguage())));
+    pNotice->show();
+    pNotice->raise();
+}
 
 } // namespace
 
@@ -44,14 +101,21 @@
         return;
     pOptions->addSeparator();
     m_pLanguageMenu = pOptions->addMenu(tr(LanguageMenuText));
+    // For the reason on a language that could not be loaded.
+    m_pLanguageMenu->setToolTipsVisible(true);
     auto* pGroup = new QActionGroup(m_pLanguageMenu);
     for (const LanguageItem& item : LanguageItems) {
         QAction* pAction = m_pLanguageMenu->addAction(QString::fromUtf8(item.pszName));
         pAction->setData(item.nCommandId);
         pAction->setCheckable(true);
         pGroup->addAction(pAction);
-        const int nCommandId = item.nCommandId;
-        connect(pAction, &QAction::triggered, this, [this, nCommandId] { OnCommand(nCommandId); });
+        const LanguageItem* pItem = &item;
+        connect(pAction, &QAction::triggered, this, [this, pItem] {
+            OnCommand(pItem->nCommandId);
+            // Only here, where someone at the screen has chosen.
+            if (CurrentLanguage() != pItem->nLanguage)
+                ShowMissingNotice(this, *pItem);
+        });
     }
     UpdateLanguageUI();
 }
@@ -81,6 +145,9 @@
     if (!bApplied)
         std::fprintf(stderr, "Quado: no catalogue for language %s, the words stay as they are\n",
                      LanguageCode(nLanguage));
+    else if (QMessageBox* pNotice = MissingNotice(this))
+        pNotice->hide();
+    MarkMissing(m_pLanguageMenu, ItemOf(nLanguage), !bApplied);
     UpdateLanguageUI();
     return bApplied;
 }
